The agent guide has a table of global flags, but none for the flags that belong to one command. It tells callers to use `--count` instead of `--limit`, without saying there which commands take `--count`, so an automated caller has to guess or search the examples. For `query`, `power-query`, `numeric-query`, `facet-query`, `timeseries-query` and `tail`, the guide should list the command-specific flags it uses, with a short meaning for each, and mark `--start` where it is required. It should say that the lists are not complete and point to `schema` for the rest. Existing guidance should stay as it is.

The guide is one fixed string, and the comment at the top of the file says that its tables are plain text that does not follow the option definitions. Whatever an automated caller learns about flags from this document is therefore what somebody has written into it. The table under Global Flags ends with `--error-format` and `--pager`, and the next heading is Safety and Cost Guidance. No table for the flags of the individual commands stands between them, although that is where a reader would look for one.

The list of invented flags shows the gap well. It says to use `--count` in place of `--limit`, and `--start` and `--end` in place of `--from` and `--to`. That corrects the name, but it does not say which command the right name belongs to. A caller that has just been told to use `--count` can easily put it on `tail`, where the guide's own flag for the number of previous lines is `--lines`.

I want a Command Flags section directly after the global table, with a small table for each command or pair of commands. Grouping by command fits the order in which a caller works: it picks a command first and then needs that command's flags. A single table with one row per flag and a column of command names would be shorter, but `--count` means a number of events for `query` and a number of values for `facet-query`, so one shared description would have to be vague or carry exceptions.

Building the tables from the option definitions would remove the manual upkeep, but it would also change what this file is. The top comment states that nothing is computed at run time and that the view and the command read the same constant, so their results are identical byte for byte. If I extend the literal, both ways of getting the guide gain the section together and that property holds without any change to the handler. The cost is that flags join the things that have to be carried over by hand, so the top comment should name them.

The tables should claim only what the guide already relies on. I limit them to flags that the guide uses, and the introduction says outright that they are not complete. For instance, I list `--end` under `query` only. The four aggregate commands probably accept it too, but that still has to be checked against their option definitions, and a wrong row in this guide does more harm than a missing one. The row for `schema` says that it prints the JSON schema for a command, so that is the right place to send a caller who needs more.

An incomplete table next to a list of flags that do not exist creates a risk of its own: a caller may conclude that any flag absent from the tables is invented. I therefore want a sentence at the end of that list saying that a flag named in neither place may still exist, and that the command's schema settles it. A pointer below the table of commands is also useful, because its last column covers required flags and a reader could stop there without learning that optional ones are described further down.

Take a caller that wants the 50 most common values of a field. At present the advice beside `--limit` gives it the name `--count` and no command. With the new section, the `facet-query` table has `--start`, marked as required, and `--count`, described as the number of most common values to return. A caller that wants hourly figures for one day finds `--buckets` under `numeric-query`, with 24 over `24h` as the example.

For `query`, the `--count` row carries the default of 10 and the maximum of 5000, and says that the flag is the page size with `--all`. Those numbers matter too much to leave out, but they are repeated from the prose, so the comment above the constant has to name them among the facts that change together. The same goes for `--start` being required. That comment also speaks of "the flag table", which becomes ambiguous once there are several, so it should say "global flag table". The `--output` rows refer to Output Formats and do not repeat the default formats, which avoids one more duplicate.

The new text sits inside the raw literal, so every line has to start at the left margin, and the closing delimiter must not occur in it. Backquotes and parentheses are harmless there. The table cells must not contain a vertical bar, since that would split a cell, so I write the alternatives out in words.

A test should check that the document contains the Command Flags heading, that it comes after Global Flags and before Safety and Cost Guidance, and that each of the six commands is named in a heading within it. It is also worth pinning that the output of `context` equals what `AgentContextDocument` returns. A stronger test would compare each listed flag with the real option definitions; whether they can be reached from a test still has to be checked. Any test that holds a full copy of the guide would need the new text as well.

@@ -3,8 +3,8 @@
  * as a view for other code, and through a command that writes it to standard output. Both read the
  * same constant, so the two results are identical byte for byte. Nothing is computed at run time:
  * the tables of commands, flags, defaults and exit codes are plain text that does not follow the
- * option definitions. A change to a command, a default or an exit code therefore has to be carried
- * into the text by hand.
+ * option definitions. A change to a command, a flag, a default or an exit code therefore has to be
+ * carried into the text by hand.
  */
 #include "cli/context_cmd.h"
 
@@ -21,9 +21,11 @@
 // backquotes and parentheses such as those in severity="error" stand unescaped. Everything between
 // is output: indenting a line to suit the code would indent it for the reader, and four spaces
 // would turn a paragraph into a Markdown code block. Some facts stand in more than one place and
-// must change together: the 30s timeout is in the flag table and in the cost guidance, the server
-// URL in the authentication section and in the flag table, and exit code 4 in its table and in the
-// JSON example.
+// must change together: the 30s timeout is in the global flag table and in the cost guidance, the
+// server URL in the authentication section and in the global flag table, and exit code 4 in its
+// table and in the JSON example. The tables of command flags repeat three more: the default count
+// of 10 and the maximum of 5000 events for query, which the prose gives too, and the commands that
+// require --start, which the table of commands gives too.
 constexpr std::string_view kDocument = R"doc(# Sedgeway - Agent Context
 
 Sedgeway is a **read-only** command-line tool for querying Scalyr/DataSet logs. Every command is a query: nothing on the service is ever created, changed or deleted, so any command can be run without risk to the data.
@@ -55,6 +57,8 @@
 | `context` | Print this agent context document | none | none |
 | `schema [command]` | Print JSON schema for a command (pass `global` for shared flags) | none | none |
 
+Optional flags are described under Global Flags (shared by the commands) and Command Flags (command by command).
+
 ## Global Flags
 
 | Flag | Type | Default | Description |
@@ -68,6 +72,55 @@
 | `--error-format` | string | text | Error output format: text or json |
 | `--pager` | bool | false | Pipe output through $PAGER (default `less -RF`) when stdout is a terminal |
 
+## Command Flags
+
+These tables list the command-specific flags that this guide uses. They are not complete: pass the name of a command to `schema` to get the JSON schema for that command.
+
+### query flags
+
+| Flag | Description |
+|------|-------------|
+| `--start` | Start of the time range |
+| `--end` | End of the time range; `NOW` means up to the current time |
+| `--count` | Number of events to return (default 10, at most 5000); with `--all`, the page size |
+| `--all` | Fetch every page of the time range |
+| `--max-events` | Maximum number of events to print with `--all` |
+| `--cursor` | File that keeps the continuation token, so that a later run can resume |
+| `--fields` | Fields to keep in `json` output, separated by commas |
+| `--output` | Output format; see Output Formats |
+
+### power-query and timeseries-query flags
+
+| Flag | Description |
+|------|-------------|
+| `--start` | Start of the time range (required) |
+| `--output` | Output format; see Output Formats |
+
+### numeric-query flags
+
+| Flag | Description |
+|------|-------------|
+| `--start` | Start of the time range (required) |
+| `--function` | Function to compute, e.g. `count` or `rate` |
+| `--buckets` | Number of buckets in the time range, e.g. 24 over `24h` for hourly buckets |
+| `--output` | Output format; see Output Formats |
+
+### facet-query flags
+
+| Flag | Description |
+|------|-------------|
+| `--start` | Start of the time range (required) |
+| `--count` | Number of most common values to return |
+| `--output` | Output format; see Output Formats |
+
+### tail flags
+
+| Flag | Description |
+|------|-------------|
+| `--lines` | Number of previous lines to start with |
+| `--cursor` | File that keeps the continuation token, so that a later run can resume |
+| `--output` | Output format; see Output Formats |
+
 ## Safety and Cost Guidance
 
 Every command is read-only and safe to run without asking for confirmation. The `read_only` field of each command in the `sedgeway schema` output says so as well.
@@ -90,6 +143,8 @@
 - `--format` — use `--output`.
 - `--limit` — use `--count`.
 - `--from` / `--to` — use `--start` / `--end`.
+
+A flag that is neither in this list nor in the flag tables above may still exist; check the JSON schema of the command before using it.
 
 ## Time Format Reference
 
